When the server answers before it has read the whole request, the client is often still sending: an upload turned down early, oversized headers, or the 503 for too many connections. The socket is then closed at once with bytes still unread, which resets the connection, so the client can see a network error instead of our JSON error. While the server is running, such clients should get a short, bounded time to receive the answer and stop sending. That must occupy neither the accepting thread nor a connection thread, and it must not hold up stopping the server.

The weak point is the end of `process_and_close_socket`. Whatever happened on the connection, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is fine when the request was read completely and the client is only waiting for the answer. It is not fine when the server answered early and the client is still sending.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A client that gets a reset may throw away data it has received but not yet handed to the application. Our response can be among that data, so the user sees "connection reset" where we wrote a JSON error with a reason.

This is not a corner case for this program. The route and store code call `close_after_response()` precisely where the rest of the body is never read, and `refuse` writes its error without caring whether the request has arrived. The 503 for a full queue is the clearest example, because `enqueue` sets `t_refuse` and runs the task before anything of the request is looked at.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the complete response followed by end of stream, then read and drop what still arrives until the client closes its side. Only after that is the socket really closed. The response bytes do not change, so a client that reads to the end of the stream gets the same answer and the same end.

The question is which thread does the waiting. The simplest place would be the end of `process_and_close_socket`, but that function also runs on the accepting thread when `t_refuse` is set. Waiting there for even two seconds would stop the server from accepting anybody, exactly when it is overloaded. Waiting on a connection thread is less drastic, but it ties up a thread that queued jobs need.

A non-blocking read of whatever is already in the receive queue would avoid the waiting, but it only covers part of the problem. With the busy 503 the request may not have arrived yet, and with a large upload most of the body is still on its way. So I want one separate thread that holds all such sockets and polls them together. It starts with the first socket handed to it, so a server that never needs it has no extra thread.

The stream has to say when this is worth doing. `close_` already marks a response that ends the connection before the body is read. For refusals I add `refused_`, set to `!dead_` right after the two writes in `refuse`. `write` sets `dead_` when it fails, so `refused_` is true only if the error was really written. `may_still_send` then returns true for a refusal that was written, or for `close_` on a stream that is not dead. If the client is already gone there is no answer to protect, and the socket is closed immediately.

The waiting needs bounds, since a client may go on sending a very large file or simply leave its side open. I give a connection 10 seconds in total and 2 seconds without any data. The total limit is checked first, so a steady sender cannot extend it. The quiet limit is looked at only when `poll` reports nothing for that socket, so bytes that have just arrived are read rather than ignored. A client that is still sending after 10 seconds is closed with unread data, as it is today.

The number of held sockets needs a bound too, because a burst of refused connections would otherwise pile up file descriptors. `take` returns false at 256 sockets, and the caller falls through to the existing `::shutdown` and `::close`. It does the same if the thread cannot be started: refusals happen under load, and an uncaught `std::system_error` from the thread constructor would be much worse than a reset.

Take a client that posts a 5 MB body to a route which answers and calls `close_after_response()` without reading it. Today `close_` is true, but the end of the function ignores it: both directions are shut down, the socket is closed with part of the body unread, and the client is reset. With the change, `may_still_send()` returns true and `take` shuts down only the sending side. The closer then drops the body in reads of up to 65536 bytes, and when the client closes, `recv` returns 0 and the socket is closed without a reset.

An ordinary GET whose client closes after its last answer has `close_` and `refused_` both false. `may_still_send()` is false, and the function reaches the same two calls as today. At the other end, a client that is refused and then neither sends nor closes has its socket closed at the first poll round after 2 seconds. Rounds last at most 100 ms, so that is about 2.1 seconds.

Ownership needs care. Once `take` returns true, the closer may close the descriptor at any moment and the kernel may give the same number to a new connection. So `process_and_close_socket` has to return straight away and must not touch `sock` or use the stream again. `t_stream` is already null by then, so no handler on that thread can reach the old stream through it.

Stopping must stay quick. When the stop flag is set, sockets are not handed over, so a client refused because the server is stopping is closed immediately as before. For sockets already held, the closer's destructor sets its own flag and joins the thread, which wakes from `poll` within 100 ms and closes what is left. The closer is a member of `http_server`, so this happens when that object is destroyed; the connection threads have probably been joined by then, since httplib shuts its task queue down when listening ends, but that order is worth checking in the stop code.

A test should fill the connection limit, open one more connection, write a request in several pieces with short pauses, and check that the complete 503 body is read and that no write fails with a reset. A second should send a body of several megabytes to a route that answers before reading it, finish sending, and only then read the error. It is also worth pinning down that a refused client which stays silent is dropped after roughly 2 seconds, and that destroying the server while such a client is held does not wait for that limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/server/server.h"
 
@@ -23,6 +24,10 @@
 constexpr int kWriteSeconds = 30;               // a client that reads nothing for this long is gone
 constexpr int kKeepAliveSeconds = 5;
 constexpr size_t kKeepAliveRequests = 1000;
+constexpr int kLingerSeconds = 10;              // a client answered early may go on sending this long ...
+constexpr int kLingerQuietSeconds = 2;          // ... or until it sends nothing for this long
+constexpr int kLingerTick = 100;                // ms between looks at new sockets and the time limits
+constexpr size_t kMaxLingering = 256;           // sockets held like that; more are closed at once
 
 const char ERR_HEAD_SLOW[] = "The request did not arrive within %d seconds";
 const char ERR_BODY_SLOW[] = "The request body arrives too slowly";
@@ -118,8 +123,13 @@
         dead_ = false;
         write(head.data(), head.size());
         write(body.data(), body.size());
+        refused_ = !dead_;  // a failed write leaves the stream dead
         dead_ = true;
     }
+
+    // True when the client was answered before its request was read to the end: it may still be
+    // sending, and closing the socket at once could cost it the answer.
+    bool may_still_send(void) const { return refused_ || (close_ && !dead_); }
 
 private:
     static constexpr int kTick = 100;  // ms between looks at the stop flag while waiting
@@ -207,6 +217,7 @@
     steady::time_point head_deadline_, body_start_;
     bool dead_ = false;
     bool close_ = false;
+    bool refused_ = false;  // refuse() wrote its whole response
 };
 
 }  // namespace kx_server
@@ -230,7 +241,9 @@
         std::unique_lock<std::mutex> lock(mu_);
         if (shutdown_ || jobs_.size() >= max_pending_) {
             lock.unlock();
-            t_refuse = true;  // the task writes its 503 and closes, here on the accepting thread
+            // The task writes its 503 here on the accepting thread; waiting for the client to
+            // stop sending is left to the lingering_closer.
+            t_refuse = true;
             fn();
             t_refuse = false;
             return;
@@ -273,6 +286,95 @@
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool shutdown_ = false;
+};
+
+// Sockets whose client was answered while it may still be sending. Closing such a socket with
+// bytes unread resets the connection, and the client can lose the answer with it. So only the
+// sending side is shut at first, and one thread for all of them reads and drops what still
+// arrives, until the client closes, falls quiet or has used up its time.
+class lingering_closer final {
+public:
+    ~lingering_closer() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            shutdown_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Takes over `sock` and closes it later. False when it cannot hold one more: the socket
+    // is still the caller's to close.
+    bool take(int sock) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (shutdown_ || held_.load() >= kMaxLingering) return false;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        const auto now = steady::now();
+        arrived_.push_back({sock, now + std::chrono::seconds(kLingerSeconds),
+                            now + std::chrono::seconds(kLingerQuietSeconds)});
+        ++held_;
+        ::shutdown(sock, SHUT_WR);  // the client sees the end of the answer now
+        cv_.notify_one();
+        return true;
+    }
+
+private:
+    struct lingering {
+        int sock;
+        steady::time_point deadline;     // closed then, whatever it sends
+        steady::time_point quiet_until;  // closed then unless it sends something before
+    };
+
+    void work(void) {
+        std::vector<lingering> open;
+        std::vector<pollfd> polls;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                if (open.empty()) cv_.wait(lock, [&] { return shutdown_ || !arrived_.empty(); });
+                open.insert(open.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+                if (shutdown_) break;
+            }
+            polls.clear();
+            for (const lingering &c : open) polls.push_back({c.sock, POLLIN, 0});
+            ::poll(polls.data(), (nfds_t)polls.size(), kLingerTick);
+            const auto now = steady::now();
+            for (size_t i = open.size(); i-- > 0;) {
+                if (!finished(open[i], polls[i].revents, now)) continue;
+                ::close(open[i].sock);
+                open.erase(open.begin() + (std::ptrdiff_t)i);
+                --held_;
+            }
+        }
+        for (const lingering &c : open) ::close(c.sock);  // the server goes: no more waiting
+    }
+
+    // Drops what `c` has received; true once its socket is to be closed.
+    bool finished(lingering &c, short revents, steady::time_point now) {
+        if (now >= c.deadline) return true;
+        if (revents == 0) return now >= c.quiet_until;
+        const ssize_t n = recv(c.sock, scratch_, sizeof scratch_, MSG_DONTWAIT);
+        if (n > 0) {
+            c.quiet_until = now + std::chrono::seconds(kLingerQuietSeconds);
+            return false;
+        }
+        return n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<lingering> arrived_;  // taken over, not yet seen by the thread
+    std::atomic<size_t> held_{0};     // arrived_ and the thread's own together
+    bool shutdown_ = false;
+    std::thread thread_;              // started with the first socket
+    char scratch_[64 << 10];          // the thread's: bytes read to be dropped
 };
 
 // httplib's server with this server's connections: each on a conn_stream, kept alive while
@@ -303,12 +405,16 @@
             }
             t_stream = nullptr;
         }
+        // Once taken, the socket is the closer's and may be closed at any moment. A stopping
+        // server waits for nobody.
+        if (strm.may_still_send() && !limits_.stopping->load() && closer_.take(sock)) return ret;
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ret;
     }
 
     conn_limits limits_;
+    lingering_closer closer_;
 };
 
 }  // namespace
